Removing a user's access from a store copies the whole loaded user list, including the row being dropped, and then shifts the rows behind it. On a store with many users this is wasted work on the thread that updates the screen. Make the list update after a successful removal cheaper, with the same remaining rows, order, total and busy flag as today.

After a successful request, `removeUser` builds the next state with `with(state(), ...)` and calls `removeIf` on `s.users`. At that moment `s` is a copy of the published state, so `s.users` shares its storage with the list the cubit still holds. `removeIf` finds the matching row first, but then it has to detach, and detaching a shared `QList` copies every row, including the one about to go. Next it moves each later row one position forward and destroys the leftover slot. An `AdminStoreUser` carries several strings and optional strings, so both the copy and the shift touch many members per row.

The copy of the remaining rows cannot be avoided here, because `state()` is read-only and the published list must stay intact until the new state replaces it. The copy of the removed row and the shift can be avoided. I want a small helper that finds the row in the shared list through const iterators, reserves room for one row less, and copies the rows before and after it straight into their final positions. `removeAt` or `erase` with a known index is no answer, since each of them detaches the shared list as well. Reading the list again from the repository would cost a request, and the comment on the removal already rules that out because of the scroll position. The work stays linear in the number of rows, so this is a constant-factor saving.

Take four rows with the ids a, b, c and d, a total of 12, and a removal of a. Today the detach copies four rows, then b, c and d are each moved forward and the last slot is destroyed. With the helper, b, c and d are copied once and nothing is shifted. Both ways give b, c, d and a total of 11. For a removal of d there is nothing to shift today either, so the helper only saves the copy and destruction of d itself.

Two edge cases must keep their present result. If no row has the id, `removeIf` leaves the list shared, so the helper returns the list it was given, which is also just a shared reference. The total still goes down by one in that case, because that line stays as it is. If several rows had the same id, `removeIf` would drop all of them. Assignment ids are probably unique, but the helper keeps testing the rows after the first match, so the outcome does not depend on that.

Only `<algorithm>` and `<iterator>` are needed in addition, and the result of `removeUser` is unaffected. A test should remove a first, a middle and a last row and compare the exact remaining rows and the total. It should also cover an id that is not in the list, and a list whose single row is removed, where the helper reserves room for zero rows and returns an empty list.

@@ -10,9 +10,29 @@
 
 #include "core/errors/error_message.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace store_management {
 
 namespace store_hub_cubits {
+
+// The rows without those of the given id, in their old order. A list taken from a state shares
+// its storage with the published one, so removing from it directly would first copy every row,
+// the removed one too, and then shift the rows behind it. This copies just the rows that stay,
+// each straight to its final position.
+template <class Row>
+QList<Row> withoutRow(const QList<Row> &rows, const QString &id) {
+    const auto matches = [&id](const Row &row) { return row.id == id; };
+    const auto gone = std::find_if(rows.cbegin(), rows.cend(), matches);
+    // Nothing to remove: the list stays shared and no row is copied.
+    if (gone == rows.cend()) return rows;
+    QList<Row> kept;
+    kept.reserve(rows.size() - 1);
+    std::copy(rows.cbegin(), gone, std::back_inserter(kept));
+    std::remove_copy_if(std::next(gone), rows.cend(), std::back_inserter(kept), matches);
+    return kept;
+}
 
 // Loading keeps the rows; a failure keeps them too, so a shown list survives a failed refresh.
 template <class Holder, class Emit, class Fetch, class Apply>
@@ -121,7 +141,7 @@
     emit(with(state(), [&](auto &s) {
         // Matches the id of the assignment, which is what the caller passes, not the id of the
         // user.
-        s.users.removeIf([&](const AdminStoreUser &u) { return u.id == assignmentId; });
+        s.users = store_hub_cubits::withoutRow(s.users, assignmentId);
         // Counted down by hand, as no reload brings a fresh total: 12 becomes 11.
         s.total -= 1;
         s.actionLoading = false;
